Show and SetFocus leave a minimized window minimized, so a program that asks for its window can end up with nothing on screen. Both should bring a minimized window back, still maximized if it was so before, so the user sees what the program presents.

Show records Visible, calls applyVisibility and then raises the frame. SetFocus raises the frame, activates it and gives the content the focus. Neither touches the frame's window state. In Qt, minimized is a flag in windowState that is separate from visibility, and raise only changes the stacking order. A window that the user has minimized therefore already counts as visible, and both calls can finish with it still minimized.

The class already has a Restore operation, but I don't want to call it here, because it probably also clears the maximized flag. I clear only Qt::WindowMinimized. With a state of WindowMinimized | WindowMaximized, Show leaves both flags set today; afterwards the state is WindowMaximized. With WindowMinimized alone, the result is the normal state. A frame that is not minimized gets no setWindowState call at all, so its state stays as it is. The logic is the same for both callers, so it belongs in one small local helper that also accepts the nil frame of a window that is not yet constructed.

Changing the state sends a window state event, and the frame probably turns that into the program's Restore event. That handler may drop the last other reference to the window, so both functions hold a Ref for their duration, as callBoundStub does for controls. In Show the state changes after m_visible is set but before applyVisibility. A handler that hides the window again is then respected, and a hidden window does not first appear minimized. In SetFocus it happens before the m_native check, so that check still guards everything after it.

One consequence is deliberate: calling Minimize on a hidden window and then Show now opens it unminimized, since the later request wins. SetFocus on a hidden window also clears the flag, though it does not show the window. Tests should pin down Show and SetFocus on a minimized window, the minimized and maximized combination, and Show before construction, which must still only record Visible.

@@ -39,6 +39,14 @@
 private:
     bool& m_constructing;
 };
+
+// Brings a minimized frame back as it was before, so a maximized one is maximized again. A nil
+// frame, of a window not yet constructed, is left alone.
+void unminimize(QWidget* frame)
+{
+    if (frame && frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -327,7 +335,11 @@
 void Window::Show(Window* window)
 {
     Window& self = checkedSelf(window);
+    // A handler run by the change of state may drop every other reference to the window.
+    Ref<Window> keepAlive(window);
     self.m_visible = true;
+    // Raising alone would leave a minimized window out of sight.
+    unminimize(self.widget());
     self.applyVisibility();
     // Before construction Show only records Visible; Constructor shows the window later.
     if (self.m_native)
@@ -418,6 +430,9 @@
 void Window::SetFocus(Window* window)
 {
     Window& self = checkedSelf(window);
+    Ref<Window> keepAlive(window);
+    // The user has to see the window that takes the keyboard.
+    unminimize(self.widget());
     if (!self.m_native)
         return;
     self.m_native->frame->raise();
